The margins and rows of a table's tile are worked out separately in `paintTile`, `nameFit` and `badgeFit`. The shape-dependent text sizes and the width of the diners' count are spread over the same functions. If someone changes the padding in one function and misses another, the state chip can run into the people icon, or the name can be fitted to a box that no longer matches the painted rows.

Keep this geometry in one place, so that painting and measuring cannot disagree. Tiles must look as they do today, and the three functions must keep their signatures and results.

The weak point is written in the file's own opening comment: a margin changed in one function has to change in the others. `paintTile`, `nameFit` and `badgeFit` each start from the same outer rect and each derive the inner rows for themselves. Nothing ties the three derivations together except that sentence. A comment that asks for manual synchronisation is a good sign that the code should do the job instead.

The derivations are not even written alike. `paintTile` and `nameFit` take off `kChairRing` and then adjust by 8 and 6, while `badgeFit` does both in one step with `kChairRing + 8` and `kChairRing + 6`. A search for the padding line in one function therefore does not find its counterpart in `badgeFit`. All of them then divide the inner height by 3 to get the row height.

A second coupling is less obvious. The chip's width in `badgeFit` depends on the width of the diners' count, so `badgeFit` measures `t.personas` with an 11 pixel bold face. `paintTile` measures the same text with the same face again in order to place the count and its icon. The 16 that `badgeFit` keeps free only makes sense together with the 14 and the 12 that `paintTile` uses for the icon.

A square tile with a rect of 100 by 100 at the origin shows how these numbers fit. The body is 86 by 86 starting at 7, and the inner area starts at 15 and 13 and measures 70 by 74. If the count is 7 wide, it starts at 78 and the icon starts at 64. The chip gets 47 at most, so it ends at 62 and stays 2 away from the icon.

Now suppose the horizontal padding becomes 10, but only in `paintTile`. The row then ends at 83, so the count starts at 76 and the icon at 62. `badgeFit` still starts the chip at 15 and still allows it 47, so a wide chip ends at 62 and touches the icon. No compiler or type complains about this; the fault only shows on a tile whose state text is long enough.

I want one small value type, `TileLayout`, which is built from the outer rect and holds the body, the three rows and the corner of the move badge. The padding becomes `kPadX` and `kPadY` beside `kChairRing`. With the same padding of 10 set in `kPadX`, the row starts at 17 and is 66 wide, so the chip gets 43 at most and ends at 60. The icon starts at 62, and the gap of 2 survives without anyone having to remember it.

The diners' count deserves the same treatment, because its width is a measured quantity and not a margin. A `dinersCount` function takes the top row and returns the text, the face, the box and the icon's rect. `badgeFit` reads only the width of that box, while `paintTile` draws the text and the icon from the same result. The free space of 16 becomes the sum of `kPeopleLead` and `kChipGap`, so the reason for the number is visible in the expression.

Text sizes that depend on the shape are scattered too. The name is 14, 18 or 15 pixels high in `nameFit`, and the bottom text is 10, 11 or 9 in the two branches of `paintTile`. I collect them in `facesOf`, together with the distance by which the name may reach into the neighbouring rows: 6 for a round tile and 3 for the others. A switch over `Forma` then gives one line for each shape.

I deliberately leave the face of the count out of `facesOf`. A round tile writes its people text at 10 pixels, but `badgeFit` measures the count at 11 whatever the shape is. If the count's size came from the shape, `badgeFit` would answer differently for a round tile. That chip is meant for square and long tiles only, but the function is public, so I prefer to keep its answer as it is.

Once the faces and the rows are shared, the two branches of `paintTile` end with the same steps: fit the name, set the navy pen, draw its lines, then draw the bottom text centred. Only the bottom face differs, and `facesOf` supplies it. I move these steps behind the branches, so each branch keeps only its top row. The drawing order stays top row, name, bottom text on every shape, so any overlap between them is painted as before.

One alternative is to add only the two padding constants and leave the three derivations alone. That would cover a change of the padding's value, but not a change in how the rows are divided, and it would leave the count measured in two places. Another is to pass a layout into `nameFit` and `badgeFit`, but that would alter a public header. The floor plan calls `paintTile` with a rect, and the tests call the two fit functions with a rect, so the signatures stay and the layout remains internal to this source file.

The cost is small. `nameFit` and `badgeFit` still derive the layout for themselves, which is a handful of additions, as they already do. `facesOf` builds two fonts where a caller needs one, so each painted tile asks `Theme::textFont` for a couple more fonts than now. The expensive part is the text fit, and that still goes through `fittedOnce` with the same text, font, box and limits, so the cached entries keep their meaning.

On exactness, `badgeFit` now reaches its row through 7 and then 8 instead of through 15 at once. These are whole numbers, so a rect with whole coordinates gives identical values. A rect at a fractional position could at most differ in the last bit of a double, which is far below anything that painting or the rounded box size would show. The icon's coordinates are still cut to integers from the same sums, and the move badge keeps its 22 by 22 corner on the outer rect.

The existing tests probably already check the name and the chip on tiles of their real size, and those checks should hold unchanged. For a sharper check, I would pin a 100 by 100 rect: the name's box is about 36.7 high on a round tile and about 30.7 on the others, and the chip's box starts at 15 on a square tile. The chip should also end at least 16 before the count, whatever its text is. Finally, the opening comment has to change, because its warning about keeping three functions in step no longer applies.

@@ -1,10 +1,11 @@
 /*
  * Paints a table's tile with its chairs, shadow, body, texts and move badge, and wraps it in a
  * widget that tells a tap from a hold. paintTile is static and draws into a given rect, so the
- * plan can paint many tiles with one painter while the widget paints just its own. nameFit and
- * badgeFit work out the same inner rows from the same outer rect as paintTile, so a margin changed
- * in one has to change in the others. Fitted texts are shared between tiles through a static cache
- * without a lock, which ties this painting to one thread.
+ * plan can paint many tiles with one painter while the widget paints just its own. paintTile,
+ * nameFit and badgeFit take the body and the rows of text from one TileLayout, and what goes by the
+ * tile's shape in its name and bottom text from facesOf, so painting and measuring agree. Fitted
+ * texts are shared between tiles through a static cache without a lock, which ties this painting to
+ * one thread.
  */
 #include "ui/tables/mesa_visual_widget.h"
 
@@ -23,6 +24,33 @@
 // Room kept around the body for the chairs. A chair starts 6 outside the body and is 5 thick,
 // which leaves 1 to the body and 1 to the tile's edge.
 constexpr double kChairRing = 7;
+// Padding between the body and the rows of text in it.
+constexpr double kPadX = 8;
+constexpr double kPadY = 6;
+// Side of the square that holds the move badge.
+constexpr double kMoveBadge = 22;
+
+// Where the parts of a tile go inside its outer rect. Painting and measuring both take their places
+// from here, so a margin is changed once.
+struct TileLayout {
+    QRectF body;
+    // Three rows of equal height inside the body's padding.
+    QRectF top;
+    QRectF middle;
+    QRectF bottom;
+    // On the outer rect, not the body, so the badge sits in the corner over the chair ring.
+    QRectF moveBadge;
+
+    explicit TileLayout(const QRectF& rect)
+        : body(rect.adjusted(kChairRing, kChairRing, -kChairRing, -kChairRing)),
+          moveBadge(rect.right() - kMoveBadge, rect.top(), kMoveBadge, kMoveBadge) {
+        const QRectF inner = body.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+        const double rowH = inner.height() / 3;
+        top = QRectF(inner.left(), inner.top(), inner.width(), rowH);
+        middle = QRectF(inner.left(), inner.top() + rowH, inner.width(), rowH);
+        bottom = QRectF(inner.left(), inner.top() + 2 * rowH, inner.width(), rowH);
+    }
+};
 
 void chair(QPainter& p, const QRectF& r, const QColor& main) {
     p.setPen(Qt::NoPen);
@@ -76,6 +104,55 @@
     return *kept.insert(key, FitLabel::fitIn(text, font, box, maxPx, minPx, maxLines));
 }
 
+// What goes by the tile's shape in its name and bottom text: their faces, and how far the name may
+// reach into the rows above and below its own.
+struct TileFaces {
+    QFont name;
+    QFont bottom;
+    double nameReach;
+};
+
+TileFaces facesOf(TilePresentation::Forma forma) {
+    const auto faces = [](int namePx, int bottomPx, double nameReach) {
+        return TileFaces{Theme::textFont(namePx, QFont::Black), Theme::textFont(bottomPx, QFont::Bold),
+                         nameReach};
+    };
+    switch (forma) {
+    case TilePresentation::Forma::Redonda:
+        return faces(14, 10, 6);
+    case TilePresentation::Forma::Rectangular:
+        return faces(18, 11, 3);
+    case TilePresentation::Forma::Cuadrada:
+        break;
+    }
+    return faces(15, 9, 3);
+}
+
+// The people icon is 12 wide and starts 14 left of the count, which leaves 2 between them; the state
+// chip keeps 2 more before the icon.
+constexpr int kPeopleIcon = 12;
+constexpr double kPeopleLead = 14;
+constexpr double kChipGap = 2;
+
+// The diners' count of a square or long tile, at the right end of the top row behind its icon.
+struct DinersCount {
+    QString text;
+    QFont font;
+    QRectF box;
+    QRect icon;
+};
+
+DinersCount dinersCount(const QRectF& row, const TilePresentation& t) {
+    DinersCount c;
+    c.text = QString::number(t.personas);
+    c.font = Theme::textFont(11, QFont::Bold);
+    const double w = QFontMetrics(c.font).horizontalAdvance(c.text);
+    c.box = QRectF(row.right() - w, row.top(), w, row.height());
+    c.icon = QRect(static_cast<int>(c.box.left() - kPeopleLead),
+                   static_cast<int>(row.center().y() - kPeopleIcon / 2), kPeopleIcon, kPeopleIcon);
+    return c;
+}
+
 } // namespace
 
 // The presentation is built from m_mesa because the parameter has been moved from by then, which
@@ -102,18 +179,10 @@
     constexpr int kFloorPx = 9;
     // For a rect 100 high the body is 86, the inner area 74 and each row about 24.7. The name's
     // box then grows to about 36.7 on a round tile and 30.7 on the others.
-    const QRectF body = rect.adjusted(kChairRing, kChairRing, -kChairRing, -kChairRing);
-    const QRectF inner = body.adjusted(8, 6, -8, -6);
-    const double rowH = inner.height() / 3;
-    const QRectF mid(inner.left(), inner.top() + rowH, inner.width(), rowH);
+    const TileFaces faces = facesOf(t.forma);
     NameFit n;
-    if (t.forma == TilePresentation::Forma::Redonda) {
-        n.box = mid.adjusted(0, -6, 0, 6);
-        n.font = Theme::textFont(14, QFont::Black);
-    } else {
-        n.box = mid.adjusted(0, -3, 0, 3);
-        n.font = Theme::textFont(t.forma == TilePresentation::Forma::Rectangular ? 18 : 15, QFont::Black);
-    }
+    n.box = TileLayout(rect).middle.adjusted(0, -faces.nameReach, 0, faces.nameReach);
+    n.font = faces.name;
     n.text = fittedOnce(t.numero, n.font, n.box.size().toSize(), n.font.pixelSize(), kFloorPx, 2);
     return n;
 }
@@ -121,19 +190,14 @@
 // The state chip of a square or long tile takes what the diners' count beside it leaves, its text
 // smaller where it must be.
 MesaVisualWidget::NameFit MesaVisualWidget::badgeFit(const QRectF& rect, const TilePresentation& t) {
-    // The chair ring and the body's padding taken in one step: 15 on the left and right, 13 above
-    // and below.
-    const QRectF inner = rect.adjusted(kChairRing + 8, kChairRing + 6, -kChairRing - 8, -kChairRing - 6);
-    const double rowH = inner.height() / 3;
-    const double pw =
-        QFontMetrics(Theme::textFont(11, QFont::Bold)).horizontalAdvance(QString::number(t.personas));
+    const QRectF row = TileLayout(rect).top;
     NameFit n;
     n.font = Theme::textFont(9, QFont::Black);
-    // The 16 kept free holds the people icon, which starts 14 left of the count and is 12 wide, so
-    // chip and icon stay 2 apart. With 70 inside and a count 7 wide, the chip gets 47 at most.
-    const double bw =
-        std::min(QFontMetrics(n.font).horizontalAdvance(t.badge) + 10.0, inner.width() - pw - 16);
-    n.box = QRectF(inner.left(), inner.top() + rowH / 2 - 8, bw, 16);
+    // The chip ends before the people icon at the latest. With a row 70 wide and a count 7 wide, it
+    // gets 47 at most.
+    const double room = row.width() - dinersCount(row, t).box.width() - (kPeopleLead + kChipGap);
+    const double bw = std::min(QFontMetrics(n.font).horizontalAdvance(t.badge) + 10.0, room);
+    n.box = QRectF(row.left(), row.top() + row.height() / 2 - 8, bw, 16);
     n.text = fittedOnce(t.badge, n.font, n.box.adjusted(1, 0, -1, 0).size().toSize(), 9, 7, 1);
     return n;
 }
@@ -147,7 +211,8 @@
     // have to be undone at the end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = rect.adjusted(kChairRing, kChairRing, -kChairRing, -kChairRing);
+    const TileLayout tile(rect);
+    const QRectF& body = tile.body;
     chairs(p, body, t);
 
     const bool round = t.forma == TilePresentation::Forma::Redonda;
@@ -170,11 +235,7 @@
     p.setPen(QPen(modoMover ? Theme::Slate500 : t.main, t.borderWidth));
     p.drawPath(shape);
 
-    const QRectF inner = body.adjusted(8, 6, -8, -6);
-    const double rowH = inner.height() / 3;
-    const QRectF top(inner.left(), inner.top(), inner.width(), rowH);
-    const QRectF mid(inner.left(), inner.top() + rowH, inner.width(), rowH);
-    const QRectF bot(inner.left(), inner.top() + 2 * rowH, inner.width(), rowH);
+    const QRectF& top = tile.top;
     // The dark shade is used in one case: a round tile whose bottom text isn't a total.
     const QColor bottomColor = t.bottomIsTotal ? t.main : (round ? t.dark : t.main);
     if (round) {
@@ -188,38 +249,26 @@
         p.drawEllipse(start + QPointF(2, 0), 2.5, 2.5);
         text(p, QRectF(start.x() + 8, top.top(), w, top.height()), Qt::AlignLeft | Qt::AlignVCenter, people,
              f, t.dark);
-        const NameFit n = nameFit(rect, t);
-        // drawLines takes no colour, so the painter's pen has to be set first.
-        p.setPen(Theme::Navy);
-        FitLabel::drawLines(&p, n.box, n.text, n.font);
-        text(p, bot, Qt::AlignCenter, t.bottom, Theme::textFont(10, QFont::Bold), bottomColor);
     } else {
-        const QFont pf = Theme::textFont(11, QFont::Bold);
-        const QString people = QString::number(t.personas);
-        const double pw = QFontMetrics(pf).horizontalAdvance(people);
+        const DinersCount count = dinersCount(top, t);
         const NameFit badge = badgeFit(rect, t);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(t.main, 0.12));
         p.drawRoundedRect(badge.box, 4, 4);
         p.setPen(t.dark);
         FitLabel::drawLines(&p, badge.box, badge.text, badge.font);
-        text(p, QRectF(top.right() - pw, top.top(), pw, top.height()), Qt::AlignRight | Qt::AlignVCenter,
-             people, pf, Theme::Slate500);
-        mesasIcon(MesasIcon::People, Theme::Slate500, 12)
-            .paint(&p, QRect(static_cast<int>(top.right() - pw - 14), static_cast<int>(top.center().y() - 6),
-                             12, 12));
-        const NameFit n = nameFit(rect, t);
-        p.setPen(Theme::Navy);
-        FitLabel::drawLines(&p, n.box, n.text, n.font);
-        text(p, bot, Qt::AlignCenter, t.bottom,
-             Theme::textFont(t.forma == TilePresentation::Forma::Rectangular ? 11 : 9, QFont::Bold),
-             bottomColor);
-    }
+        text(p, count.box, Qt::AlignRight | Qt::AlignVCenter, count.text, count.font, Theme::Slate500);
+        mesasIcon(MesasIcon::People, Theme::Slate500, kPeopleIcon).paint(&p, count.icon);
+    }
+    // The shapes differ in their top row; the name and the bottom text are drawn alike.
+    const NameFit n = nameFit(rect, t);
+    // drawLines takes no colour, so the painter's pen has to be set first.
+    p.setPen(Theme::Navy);
+    FitLabel::drawLines(&p, n.box, n.text, n.font);
+    text(p, tile.bottom, Qt::AlignCenter, t.bottom, facesOf(t.forma).bottom, bottomColor);
 
     if (modoMover) {
-        // Placed on the outer rect, not the body, so the badge sits in the corner over the chair
-        // ring.
-        const QRectF badge(rect.right() - 22, rect.top(), 22, 22);
+        const QRectF& badge = tile.moveBadge;
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::Slate800);
         p.drawEllipse(badge);
